The control group tests check real controls closely but cover virtual controls only thinly. The gaps include who wins a taken id, removing an owned virtual control with and without keep, and choosing a virtual button while the others switch off. The tests also need to pin down what happens when a control is destroyed while its group still holds it, and when a group goes away while controls still name it. Please cover these cases for virtual controls, and the two lifetime cases for real ones as well, so a dangling pointer or double delete shows up here first. Existing checks should stay.

A group holds two kinds of members, real controls and virtual controls, and the library promises the same membership rules for both. The tests should hold it to that promise. In the removal test, an owned virtual control is registered under 80 and 81 and in the list, then removed once without keep, and the death counter goes to 3. That is a good check, but it covers a single path. It says nothing about removal with keep, or about removal through one id while other places still hold the control.

One obstacle is in the fixture. TearDown deletes every virtual control that MakeVirtual produced, so a virtual control that the group or the test deletes cannot come from MakeVirtual as things stand. The removal test works around this with a plain `new ProbeVirtual` and sets `destructions` by hand. Each further ownership or lifetime case would need the same workaround, and anyone who forgot it would get a double delete in TearDown.

I therefore add a small fixture helper, `HandOver`, which takes a virtual control out of `virtuals` and returns it. The call then reads `HandOver(MakeVirtual(80))`, and the control keeps the tag, the shared log and the death counter that the fixture wires up. I considered a boolean parameter on MakeVirtual instead. However, it already takes an id, a group and a tag, and a trailing `true` would say little at the call site. A separate helper also works after the control has been made and returns the concrete probe type.

Inside `HandOver` I use `std::remove` followed by `erase`. If the pointer is not in the vector, nothing happens, so calling it twice is harmless. The file already includes `<algorithm>`, so no new include is needed. Comparing a derived probe pointer with the stored `VirtualControl*` elements relies on the ordinary pointer conversion.

For registration, the new test puts a real control and a virtual control `a` under the same id 7, because the two kinds live in separate maps. It then offers a second virtual control `b` under 7, once through Register and once through RegisterOwner. The entry must still read id 7, name NONAME, not owned, with `a` as its control. I check the owned flag explicitly, because a refused RegisterOwner that still flipped it would later delete a control the group does not own.

The same test covers the list without ids. `a` is registered there twice and removed once, after which CurrentlyRegistered must be false. A list that kept two copies would still answer true. The entry under id 7 must survive that list removal. Removing `a` by pointer with keep then takes the virtual entry away and leaves the real one in place. I do not pass a null virtual pointer, because the interface does not say what happens to one.

In the removal test I first give `v` an owned entry under 80 and an unowned one under 81, then remove it by pointer with keep. The counter must stay at 2 and both entries must be gone. After that, the existing sequence runs again with the same registrations and the same expected count of 3. As a concrete input, the owned control under 80 and 81 removed without keep gives 3 both before and after this change. The removal with keep, which gives 2, is a step that the present lines never take.

A second virtual control, `w`, covers removal by id. It names the group, is owned under 82, unowned under 83, and is also in the list. Removing 82 without keep must delete it once, so the counter goes from 3 to 4, and the lookup of 83 must return null. I call SetGroup on it first, because the documented promise is that a dying control leaves the group it names. I do not compare the deleted pointer with anything afterwards. The later update walk would reach any stale place that remained in the list.

The group pointer has a quieter rule: removal clears it only when it names the group doing the removing. The existing check on `v` covers the case where it is cleared. I add `w`, which names `other`, register it in `g` under 71, and remove it again. Its pointer must still be `&other`, and the entry that `other` holds under 71 must remain. An implementation that cleared the pointer unconditionally would pass the check on `v` and fail this one.

The lifetime promise has two directions, and I write one test for each. In the first, a real control sits under 50, 51 and the list, a virtual one under 60, 61 and the list, and a third control stays under 52. The test deletes the first two directly. The counter must be 2, all four ids must look up to null, and an update must produce exactly `stays null` in the shared log. If a list kept a stale pointer, that update would call into freed memory, so the walk is a real probe of the lists as well as a check on the order log.

In the second direction, the group dies first. SetGroup on a real control also registers it under its window id, whereas for a virtual control it only stores the pointer, so I check that no entry 63 exists until the test registers one. I also construct a real and a virtual control with the taken ids 53 and 63. They are refused the entry but still name the group. These are the controls most easily forgotten, because neither map contains them. After the inner scope closes, all four group pointers must be null and no control may have died.

For the trace, I register another virtual control as owned under 8, after the one under 9. The dump today has ` Virtual Controls (1):` followed by the single ID = 9 line with own = 0. With the new registration it has a count of 2, the ID = 8 line with own = 1, and then the ID = 9 line, which pins both the order and the flag. TearDown still deletes this control, so the test releases it from the group with keep at the end. That way the fixture stays its only deleter.

In the one-of-N test, the virtual half only chooses `va` with on set to true. I add the everyday direction: `va` and a listed virtual button are switched on, then `vb` is chosen with false. The selection must become 22, and the states of `va`, `vb` and the listed button must read false, true, true. The `vb` result shows that the chosen button keeps its own state, and the listed one shows that only buttons registered by id are visited. The plain virtual control's empty log is still checked after this, so it now covers both calls.

I leave every existing expectation in place, apart from the trace, whose expected count and lines grow with the added entry. I rely on documented behaviour and do not assert details such as how often a virtual control refreshes. What remains is to run the suite under a memory checker, since the lifetime cases give their clearest signal there.

@@ -116,6 +116,14 @@
         // is remembered so that TearDown can delete it.
         T* v = Track(new T(0, 0, 10, 10, 0, panel, id, group), tag);
         virtuals.push_back(v);
+        return v;
+    }
+    // Takes a virtual control off the list that TearDown deletes: from here on the group or the
+    // test itself deletes it.
+    template <class T>
+    T* HandOver(T* v)
+    {
+        virtuals.erase(std::remove(virtuals.begin(), virtuals.end(), v), virtuals.end());
         return v;
     }
     // Virtuals are deleted while the panel still exists, before the base TearDown destroys the
@@ -184,6 +192,42 @@
     const std::string dereg = "VornControlGroup::DeRegister(MessageReceiver* " + Hex(&r) + ")\n";
     // One line per receiver call, including the repeats, and none for the null receiver.
     EXPECT_EQ(diag.debug, (Log{reg, reg, dereg, dereg}));
+}
+
+TEST_F(ControlGroupTest, VirtualRegistrationKeepsTheFirstUnderAnIdAndEachPointerOnce)
+{
+    VornControlGroup g;
+    auto* real = Make(0);
+    VirtualControl* a = MakeVirtual(0);
+    VirtualControl* b = MakeVirtual(0);
+    // Real and virtual controls have separate maps, so both kinds can hold id 7.
+    g.Register(7, real);
+    g.Register(7, a);
+    // Taken among the virtual controls: neither call replaces the control or the owned flag.
+    g.Register(7, b);
+    g.RegisterOwner(7, b);
+    const VirtualControlEntry* entry = g.FindVirtualControlEntry(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(entry->id), entry->name, entry->own ? "own" : "not own"}),
+              (std::vector<std::string>{"7", "NONAME", "not own"}));
+    EXPECT_EQ(entry->control, a);
+
+    EXPECT_FALSE(g.CurrentlyRegistered(a)); // the list only
+    g.Register(a);
+    g.Register(a);
+    EXPECT_TRUE(g.CurrentlyRegistered(a));
+    EXPECT_FALSE(g.CurrentlyRegistered(b));
+    // One removal is enough after two registrations, and it leaves the id entry.
+    g.DeRegister(a);
+    EXPECT_FALSE(g.CurrentlyRegistered(a));
+    EXPECT_NE(g.FindVirtualControlEntry(7), nullptr);
+
+    // Removal by pointer takes the virtual entry and leaves the real control under the same id.
+    g.DeRegister(a, true);
+    EXPECT_EQ(g.FindVirtualControlEntry(7), nullptr);
+    EXPECT_NE(g.FindControlEntry(7), nullptr);
+    g.DeRegister(7, true);
+    EXPECT_TRUE(g.IsEmpty());
 }
 
 // ---- routing ----
@@ -315,15 +359,29 @@
     g.DeRegister(12, false);
     EXPECT_EQ(deaths, 2);
 
-    // Made with plain `new` rather than MakeVirtual, because the group deletes it and TearDown
-    // must not delete it a second time.
-    auto* v = new ProbeVirtual(0, 0, 0, panel, 80, nullptr);
-    v->destructions = &deaths;
+    // Handed over, because the group deletes it and TearDown must not delete it a second time.
+    auto* v = HandOver(MakeVirtual(80));
+    g.RegisterOwner(80, v);
+    g.Register(81, v);
+    g.DeRegister(static_cast<VirtualControl*>(v), true); // kept: both entries go, nothing dies
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(g.FindVirtualControlEntry(80), nullptr);
+    EXPECT_EQ(g.FindVirtualControlEntry(81), nullptr);
     g.RegisterOwner(80, v);
     g.RegisterOwner(81, v);
     g.Register(static_cast<VirtualControl*>(v));
     g.DeRegister(static_cast<VirtualControl*>(v), false);
     EXPECT_EQ(deaths, 3);
+
+    // Deleted through one id while it names the group and has two more places in it.
+    auto* w = HandOver(MakeVirtual(82));
+    w->SetGroup(&g);
+    g.RegisterOwner(82, w);
+    g.Register(83, w);
+    g.Register(static_cast<VirtualControl*>(w));
+    g.DeRegister(82, false);
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(g.FindVirtualControlEntry(83), nullptr);
     // Only `b` remains, so the walk touches none of the deleted controls.
     g.Update(3, b, nullptr); // nothing dead is reached
     EXPECT_EQ(b->log, (Log{"OnUpdate id=3 null"}));
@@ -345,6 +403,12 @@
     EXPECT_EQ(a->GetGroup(), nullptr);
     EXPECT_EQ(b->GetGroup(), &other);
     EXPECT_EQ(v->GetGroup(), nullptr);
+    // A virtual control that names `other` keeps its pointer and its entry there.
+    auto* w = MakeVirtual(71, &other);
+    g.Register(71, w);
+    g.DeRegister(71, true);
+    EXPECT_EQ(w->GetGroup(), &other);
+    EXPECT_NE(other.FindVirtualControlEntry(71), nullptr);
     EXPECT_TRUE(g.IsEmpty());
     a->SetGroup(&g);
     g.Register(a);
@@ -417,6 +481,60 @@
     EXPECT_EQ(sub.GetGroup(), nullptr);
 }
 
+TEST_F(ControlGroupTest, DyingControlsLeaveEveryPlaceInTheirGroup)
+{
+    VornControlGroup g;
+    // Each of the two has two ids and a place in the list without id.
+    auto* real = Make(50, &g, "real");
+    g.Register(51, real);
+    g.Register(real);
+    auto* v = HandOver(MakeVirtual(60, &g, "virtual"));
+    g.Register(61, v);
+    g.Register(static_cast<VirtualControl*>(v));
+    g.Register(52, Make(0, nullptr, "stays"));
+    delete real;
+    delete v;
+    EXPECT_EQ(deaths, 2);
+    for (unsigned int id : {50u, 51u})
+        EXPECT_EQ(g.FindControlEntry(id), nullptr) << id;
+    for (unsigned int id : {60u, 61u})
+        EXPECT_EQ(g.FindVirtualControlEntry(id), nullptr) << id;
+    // The walk would call into a dead control if a list still held one.
+    g.Update(1, nullptr, nullptr);
+    EXPECT_EQ(order, (Log{"stays null"}));
+    g.DeRegister(52, true);
+    EXPECT_TRUE(g.IsEmpty());
+}
+
+TEST_F(ControlGroupTest, ADyingGroupIsForgottenByEveryControlNamingIt)
+{
+    auto* named = Make(53);
+    auto* virtualNamed = MakeVirtual(63);
+    ProbeControl* refused = nullptr;
+    ProbeVirtual* virtualRefused = nullptr;
+    {
+        VornControlGroup shortLived;
+        // SetGroup registers a real control under its id but only stores the group of a virtual one.
+        named->SetGroup(&shortLived);
+        virtualNamed->SetGroup(&shortLived);
+        EXPECT_EQ(shortLived.FindVirtualControlEntry(63), nullptr);
+        shortLived.Register(63, virtualNamed);
+        // Both ids are taken: these two get no entry, yet they name the group.
+        refused = Make(53, &shortLived);
+        virtualRefused = MakeVirtual(63, &shortLived);
+        ASSERT_NE(shortLived.FindControlEntry(53), nullptr);
+        ASSERT_NE(shortLived.FindVirtualControlEntry(63), nullptr);
+        EXPECT_EQ(shortLived.FindControlEntry(53)->control, named);
+        EXPECT_EQ(shortLived.FindVirtualControlEntry(63)->control, virtualNamed);
+        EXPECT_EQ(refused->GetGroup(), &shortLived);
+        EXPECT_EQ(virtualRefused->GetGroup(), &shortLived);
+    }
+    const std::vector<const void*> groups{named->GetGroup(), virtualNamed->GetGroup(), refused->GetGroup(),
+                                          virtualRefused->GetGroup()};
+    EXPECT_EQ(groups, std::vector<const void*>(4, nullptr));
+    EXPECT_EQ(deaths, 0);
+}
+
 // ---- trace ----
 
 TEST_F(ControlGroupTest, DumpTrace)
@@ -437,15 +555,19 @@
     g.Register(a); // lists are not dumped
     auto* v = MakeVirtual(9);
     g.Register(9, v);
+    auto* owned = MakeVirtual(8);
+    g.RegisterOwner(8, owned);
     sub.SetGroup(&g);
     diag.debug.clear();
     g.DumpTrace();
     EXPECT_EQ(diag.debug, (Log{address, " Controls (2):\n",
                                "  ID = 2, mce: id = 2, own = 1, control = " + StreamPtr(b) + ", name = NONAME\n",
                                "  ID = 5, mce: id = 5, own = 0, control = " + StreamPtr(a) + ", name = five\n",
-                               " Virtual Controls (1):\n",
+                               " Virtual Controls (2):\n",
+                               "  ID = 8, mce: id = 8, own = 1, control = " + StreamPtr(owned) + ", name = NONAME\n",
                                "  ID = 9, mce: id = 9, own = 0, control = " + StreamPtr(v) + ", name = NONAME\n",
                                " Groups (1):\n", "  Address = " + StreamPtr(&sub) + "\n"}));
+    g.DeRegister(8, true); // kept: TearDown deletes it
 }
 
 // ---- enable, show, on ----
@@ -551,6 +673,15 @@
     EXPECT_EQ(vg.GetSelected(), 21);
     EXPECT_FALSE(va->GetOn());
     EXPECT_TRUE(vb->GetOn());
+    // Choosing `vb` switches `va` off. `vb` keeps its own state, and the listed virtual button,
+    // which has no id, is not visited.
+    auto* vl = MakeVirtual<FakeVirtualButton>(0);
+    vg.Register(static_cast<VirtualControl*>(vl));
+    for (auto* on : {va, vl})
+        on->SetOn(true);
+    vg.SetOnAll(static_cast<VirtualControl*>(vb), false, nullptr);
+    EXPECT_EQ(vg.GetSelected(), 22);
+    EXPECT_EQ((std::vector<bool>{va->GetOn(), vb->GetOn(), vl->GetOn()}), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(plain->log, Log{});
 }
 
